The sample pages show videos analysed to the end and one that could not be opened, but none where reading failed midway. Add `partial.html` and `partial.csv` for such a video, so that a report with both measured frames and an error can be checked.

The sample pages around `failed.html` cover two extremes. `clean.html` and `hostile.html` come from made-up analyses with frames, while `failed.html` shows a video that could not be opened, which has no frames and no events. `Status` also has `PARTIAL`, for a video that was measured only up to some point. Its report has to show charts and an error together, and no sample written here combines the two.

I build the case from `sampleInput` and then alter the record in a small helper, `cutShort`, next to `clearBlur`, which also takes a finished sample and spoils part of it. Starting from `failedInput` would be the wrong way round, since I would have to invent frames for it. The helper keeps frames and events, sets the status and the error, and puts the error in front of the reasons that the sample already has. This follows the contract of `judge`, where anything but `COMPLETE` is `INCOMPLETE` and the error is the first reason. I write the judgement directly, as a fixed sample should not depend on the rules that derive a verdict.

`analysis` is optional in the record, so `endedBy` is set to `READ_ERROR` only where there is an analysis. I leave `isTruncated` alone, because it is meant to be false when the end of the file was not reached. I also keep the new video out of `index.html`: the page checks probably rely on its present five entries and their order.

With 500 frames at 25 fps, the new sample holds 20 s of values. Today a run writes neither `partial.html` nor `partial.csv`. Afterwards the page is given a record with the verdict `INCOMPLETE`, "Input/output error" as its error and first reason, and all 500 frames, which the CSV file holds too. A browser check should pin down that the error is displayed and that the charts are still there.

@@ -61,6 +61,18 @@
   for (size_t row = firstRow; row < endRow; ++row) blur.set(row, UNKNOWN);
 }
 
+// Makes it the result of a video that could not be read any further: its frames and events stay,
+// and the error becomes the first reason.
+void cutShort(const std::string& error, VideoResult* input) {
+  ResultRecord& record = input->record;
+  record.status = Status::PARTIAL;
+  record.error = error;
+  if (record.analysis) record.analysis->endedBy = AnalysisEnd::READ_ERROR;
+  record.judgement.verdict = Verdict::INCOMPLETE;
+  std::vector<std::string>& reasons = record.judgement.reasons;
+  reasons.insert(reasons.begin(), error);
+}
+
 // out: a folder's name with a slash behind it
 void writePages(const std::string& out) {
   VideoResult first = sampleInput("masters/episode one.mp4", 750, 25.0, 1);
@@ -85,6 +97,11 @@
   writePage(out + "clean.html", {&clean});
   writePage(out + "hostile.html", {&hostile});
   writePage(out + "failed.html", {&failed});
+  // Between the two: 20 s of frames, then an error. The index does not list it.
+  VideoResult partial = sampleInput("masters/reel 2.mp4", 500, 25.0, 8);
+  cutShort("Input/output error", &partial);
+  writePage(out + "partial.html", {&partial});
+  writeCsv(out + "partial.csv", partial.frames);
   // The folder URIs are given already percent-encoded, as an index would link to them.
   const std::vector<IndexEntry> index = {entryOf(clean, "masters/titles.mov.lumascan"),
                                          entryOf(first, "masters/episode%20one.mp4.lumascan"),
